Image loading lets callers pass an error string that receives the failure text instead of the log, but the tests for faulty images check just the log. Cover that option for size reading, pixel decoding and the texture cache, so a lost or doubly reported reason is noticed.

`imageSize()`, `decodeImage()` and `TextureCache::addImage()` take an optional `error` pointer. When it is given, the failure text goes to that string instead of the log. The fault checks here call `addImage(name)` with the name alone and then inspect `log.lines`, and the decoder loop likewise judges its faults by the captured lines. If the text stopped reaching the string, or went to both places, these checks would still pass. The atlas loader probably relies on this option to fold an image fault into its own single line, but a failure seen there would not point at the function that caused it.

I extend the two existing loops instead of writing separate tests, because each loop already has the faulty input and an active `LogCapture`. In the decoder loop I remember `log.lines.size()` after the logging checks and expect the same number after the calls that pass a string. A case with `c.hasSize` true has one line at that point, and a case with it false has two, so a fixed number would not suit both.

When `c.hasSize` is true, `imageSize()` succeeds, and the header does not say what happens to the string then. I therefore check `sizeError` only when the size is unreadable. `decodeImage()` has to fail in each case, so `pixelError` must always contain `c.fault`. I do not require the path in either string, since the header promises only the reason there.

For the texture cache, the header says that the text of the log line goes to the string. With `name` equal to "missing.png", the present checks see one line that contains the quoted name, and nothing looks at a string. The new checks also expect a non-empty `error` whose text occurs in `log.lines[0]`, with the line count still 1. The check for emptiness is needed because `find()` with an empty string returns 0 and would pass. The final texture count of 0 then covers these failed calls as well.

@@ -157,6 +157,18 @@
             EXPECT_NE(line.find("\"" + path + "\""), std::string::npos) << line;
             EXPECT_NE(line.find(c.fault), std::string::npos) << line;
         }
+
+        // A caller that passes a string gets the reason there, and the log gains no line.
+        const std::size_t logged = log.lines.size();
+        std::string sizeError;
+        EXPECT_EQ(imageSize(path, &sizeError).has_value(), c.hasSize);
+        if (!c.hasSize) {
+            EXPECT_NE(sizeError.find(c.fault), std::string::npos) << sizeError;
+        }
+        std::string pixelError;
+        EXPECT_FALSE(decodeImage(path, &pixelError).has_value());
+        EXPECT_NE(pixelError.find(c.fault), std::string::npos) << pixelError;
+        EXPECT_EQ(log.lines.size(), logged);
     }
 }
 
@@ -193,6 +205,14 @@
         EXPECT_FALSE(TextureCache::instance().addImage(name));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("\"" + name + "\""), std::string::npos) << log.lines[0];
+
+        // With a string to fill, the text of that line goes there and the log stays at one line.
+        // An empty string would be found in any line, so it is ruled out first.
+        std::string error;
+        EXPECT_FALSE(TextureCache::instance().addImage(name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(log.lines[0].find(error), std::string::npos) << error;
+        EXPECT_EQ(log.lines.size(), 1u);
     }
     EXPECT_EQ(TextureCache::instance().getTextureCount(), 0u);  // failures are not cached
 }
